A computer on the map paints slightly outside the bounding rectangle it reports to the scene. The selection frame, the outline of the mass-run error badge and the outline of the plain circle used when there is no icon each reach half a unit above its top edge. Qt repaints and clips by that rectangle, so at high zoom a strip of old outline can stay behind after deselecting or moving a node. Outlines should stay within the area reserved for them, which makes outlined badges slightly smaller. The reported bounds, colours and badge texts must not change.

QGraphicsItem has a firm contract between boundingRect and paint: whatever paint draws must lie inside the rectangle that boundingRect returns. The scene uses that rectangle to decide which part of the view to redraw when the item changes, moves or loses its selection. Anything painted beyond it belongs to nobody, so it may be left on screen or cut off.

The node breaks this contract through its outlines. Qt centres a stroke on the path, so a pen of width 1 puts half a unit on each side of the shape. The selection frame is drawn with drawRect(kIconRect) and a pen of width 1, and kIconRect starts at y -20. The painted frame therefore starts at y -20.5.

The top of the bounds is exactly y -20. A test in the program holds the boundingRect of a node with a short name to QRectF(-60, -20, 120, 70), which leaves no margin above the icon. Sideways and downwards there is plenty of room, so the top edge is where the overflow happens.

Two more shapes have the same fault. The mass-run badge uses kRunErrorBadgeRect, which also starts at y -20, and it has a white outline of width 1. The fallback circle, used when the node has no renderer, never sets a pen. It gets whatever pen the painter carries, which for a fresh painter is black with width 1, and that stroke is centred on the edge of kIconRect too.

Half a unit sounds harmless, and at normal zoom it mostly is, because QGraphicsView widens its dirty areas by a couple of device pixels for antialiasing. That allowance does not grow with the zoom, whereas the pen does, because it is not cosmetic. At zoom 8 the half unit is 4 device pixels, which is more than the view allows for. Deselecting a node then probably leaves a thin blue strip above it until something else repaints that area.

The obvious alternative is to widen the bounds by half a pen. I reject it because the exact rectangle is already pinned by that test, and because a larger rectangle would also change the area in which the node is hit and the extent of the scene. The bounds are a sensible description of the node, and the drawing is what strays from them. So the drawing has to move.

A cosmetic pen is another option, since its width would stay constant in device pixels and fit in the view's allowance. However, it would make the frame and the badge rings look thinner and thinner relative to the icon as the user zooms in, and it would still break the contract, only by less. Shrinking the path by half the stroke solves the problem exactly at every scale.

I put that step into a small function, inside_stroke, which takes a rectangle and the pen and returns the rectangle pulled in by half the pen width on each side. It takes the pen itself and not a number, so the inset always matches the stroke that is about to be drawn. For a pen with style Qt::NoPen it returns the rectangle unchanged, because nothing is stroked and a filled shape already ends at its own edge.

For the selection frame, the present lines draw the path (-20, -20, 40, 40), and the stroke covers y from -20.5 to -19.5 along the top. With the new lines the path is (-19.5, -19.5, 39, 39), and the stroke covers y from -20 to -19. The outer edge of the frame now coincides with the edge of the icon rectangle. At zoom 1 with the node on whole pixels, the line also fills one pixel row instead of half-covering two, so it looks crisper.

For the mass-run badge, the present ellipse is drawn in (18, -20, 14, 14), and its ring reaches from x 17.5 to 32.5 and from y -20.5 to -5.5. Under the new lines the ellipse is drawn in (18.5, -19.5, 13, 13), so the painted disc spans x 18 to 32 and y -20 to -6. That is exactly the area the constant reserves. The cross is still centred in the full rectangle, so its position does not change.

The three badges repeat the same sequence of pen, brush, ellipse, font and text, and the inset would have to be remembered in every copy. I therefore give them one function, draw_badge, that takes the rectangle, the fill, the outline, the font size and the text. The DNS badge passes QPen(Qt::NoPen), so its disc keeps its full size of 14 units. The SNMP badge sits at the icon's lower left and does not cross the top edge, but its outline also spills out of its own rectangle. Treating it like the mass-run badge keeps the two outlined badges the same size. Its disc shrinks from 15 to 14 units across, ring included, and it keeps its font size of 8 where the other two use 9.

The fallback circle needs an explicit pen now, because the inset can only be right if the stroke width is known. I set black with kOutlineWidth, which is what a fresh painter gives it today, so on the map the colour and the thickness stay as they are. It also stops the circle from depending on the state in which a caller hands over the painter. The status colour still fills it, with gray for black and any unknown status.

Little else has to change. The bounds remain the union of the base rectangle, the label and the three badge rectangles, so existing checks on the rectangle, including the one that a point inside the mass-run badge is contained, are not affected. The comment in update_label_geometry should say why no margin for strokes is added, otherwise the next reader may be tempted to add one. A check that compares exact pixels on the rim of a badge or frame would see a difference, so I still have to look for one, but checks that sample the middle of a disc are safe.

A test should render a selected node with mass_ssh_error set onto a transparent image at a large scale, say 8, with the item's origin well inside the image. Every pixel above y -20 in item coordinates should stay fully transparent. Under the present lines the 4 device pixels just above that edge carry blue from the frame and white from the badge ring. The same check with the renderer reset covers the fallback circle, and sampling the pixel row just below the edge confirms that the frame is still drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws one computer on the map and keeps its reachability status. The item shows an SVG icon
- * chosen by model and status, a name label and up to three badges. Ping results go through
+ * chosen by model and status, a name label and up to three badges. Outlines are drawn inside the
+ * rectangles they belong to, so nothing is painted past boundingRect. Ping results go through
  * set_status to update_icon, which repaints the item, tells every attached link and emits
  * status_changed. Links are held in links_ with each link's slot stored on the link, so removal
  * takes constant time. Module-wide atomic counters hand out node ids and are bumped on roster,
@@ -36,8 +37,12 @@
 std::atomic<quint64> g_scene_entries{0};
 std::atomic<quint64> g_schedule_revision{0};
 
+// Pen width of the selection frame, the badge rings and the fallback circle, in item units: it
+// grows with the zoom.
+constexpr qreal kOutlineWidth = 1;
+
 // All rectangles are in item coordinates around pos; badges sit at the icon's top corners, the
-// SNMP badge at its lower left.
+// SNMP badge at its lower left. Each one is the whole painted area of its shape, outline included.
 const QRectF kIconRect(-20, -20, 40, 40);
 const QRectF kBadgeRect(-32, -20, 14, 14);
 const QRectF kRunErrorBadgeRect(18, -20, 14, 14);  // the last mass run failed here
@@ -89,6 +94,31 @@
     return true;
 }
 
+// Where to draw a shape so that its outline ends at the edge of rect. Qt centres a stroke on the
+// path, so half the pen width would otherwise lie outside; without a stroke rect is used whole.
+QRectF inside_stroke(const QRectF& rect, const QPen& pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return rect;
+    const qreal half = pen.widthF() / 2;
+    return rect.adjusted(half, half, -half, -half);
+}
+
+// A round badge that fills rect, ring included, with a white bold mark in its middle.
+void draw_badge(QPainter* painter, const QRectF& rect, const QColor& fill, const QPen& outline, int point_size,
+                const QString& mark)
+{
+    painter->setPen(outline);
+    painter->setBrush(fill);
+    painter->drawEllipse(inside_stroke(rect, outline));
+    QFont font(QStringLiteral("Arial"), point_size);
+    font.setBold(true);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    // The mark is centred in the full rectangle, whatever the ring takes.
+    painter->drawText(rect, Qt::AlignCenter, mark);
+}
+
 QRectF label_rect(const QString& name)
 {
     // Label sits just below the icon (which ends at y 20), with 4 px of padding on each side and 4
@@ -289,7 +319,8 @@
 {
     // Must come before bounds_ changes so the scene drops the old extent.
     prepareGeometryChange();
-    // Bounds hold every badge whether shown or not, so badges never change the geometry.
+    // Bounds hold every badge whether shown or not, so badges never change the geometry. No margin
+    // for pens is needed: paint keeps each outline inside its rectangle.
     bounds_ = kBaseBounds.united(label_rect(name)).united(kBadgeRect).united(kRunErrorBadgeRect).united(kSnmpSilentRect);
 }
 
@@ -309,47 +340,38 @@
         QString colour = QStringLiteral("gray");
         if (status == QLatin1String("yellow") || status == QLatin1String("green") || status == QLatin1String("red"))
             colour = status;
+        // The pen is set here, since the inset must match the stroke really drawn.
+        const QPen outline(Qt::black, kOutlineWidth);
+        painter->setPen(outline);
         painter->setBrush(QColor(colour));
-        painter->drawEllipse(kIconRect);
+        painter->drawEllipse(inside_stroke(kIconRect, outline));
     }
 
     if (isSelected()) {
-        painter->setPen(QPen(QColor(0, 120, 215), 1, Qt::SolidLine));
+        // The icon touches the top of the bounds, so the frame has to lie within the icon.
+        const QPen frame(QColor(0, 120, 215), kOutlineWidth, Qt::SolidLine);
+        painter->setPen(frame);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(kIconRect);
+        painter->drawRect(inside_stroke(kIconRect, frame));
     }
 
     if (dns_error) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(QStringLiteral("#e74c3c")));
-        painter->drawEllipse(kBadgeRect);
-        QFont badge(QStringLiteral("Arial"), 9);
-        badge.setBold(true);
-        painter->setFont(badge);
-        painter->setPen(Qt::white);
-        painter->drawText(kBadgeRect, Qt::AlignCenter, QStringLiteral("!"));
-    }
-
+        // The only badge without a ring.
+        draw_badge(painter, kBadgeRect, QColor(QStringLiteral("#e74c3c")), QPen(Qt::NoPen), 9,
+                   QStringLiteral("!"));
+    }
+
+    const QPen ring(Qt::white, kOutlineWidth);
     if (mass_ssh_error) {
-        painter->setPen(QPen(Qt::white, 1));
-        painter->setBrush(QColor(QStringLiteral("#c0392b")));
-        painter->drawEllipse(kRunErrorBadgeRect);
-        QFont badge(QStringLiteral("Arial"), 9);
-        badge.setBold(true);
-        painter->setFont(badge);
-        painter->drawText(kRunErrorBadgeRect, Qt::AlignCenter, QStringLiteral("✕"));
+        draw_badge(painter, kRunErrorBadgeRect, QColor(QStringLiteral("#c0392b")), ring, 9,
+                   QStringLiteral("✕"));
     }
 
     // The S badge shows only on green nodes.
     if (snmp_silent_ && status == QLatin1String("green")) {
         // Violet, a colour no reachability state uses: ping answers, the agent not.
-        painter->setPen(QPen(Qt::white, 1));
-        painter->setBrush(QColor(QStringLiteral("#8e44ad")));
-        painter->drawEllipse(kSnmpSilentRect);
-        QFont badge(QStringLiteral("Arial"), 8);
-        badge.setBold(true);
-        painter->setFont(badge);
-        painter->drawText(kSnmpSilentRect, Qt::AlignCenter, QStringLiteral("S"));
+        draw_badge(painter, kSnmpSilentRect, QColor(QStringLiteral("#8e44ad")), ring, 8,
+                   QStringLiteral("S"));
     }
 
     painter->setFont(label_font());
